When a project is loaded and one of its plug-ins cannot be made, its slot in the effects panel looks exactly like a working one. Its menu offers "Open Editor", which has no plug-in to open, and gives no way to try the saved plug-in again. Please make such a slot recognisable as missing, disable "Open Editor" for it, and offer a "Load Plugin Again" command that brings the plug-in back with its saved settings and the slot's current bypass state. If that fails, warn the user and keep the slot. Slots with working plug-ins should look and behave as before.

A chain can hold a slot without a live plug-in. When PluginHost::restoreChain meets a saved plug-in whose type is unknown or which fails to load, it keeps the saved "plugin" element in an otherwise empty slot, in PluginSlot::unloadedElement. This protects the user's settings, because saving writes the element back as it was. The effects panel, however, never looks at unloadedElement, so the user cannot tell from it that anything went wrong.

The cause starts in refreshSlotButtons. It sets hasPlugin to true for every index below shownChain->size(), whether or not the slot has an instance. SlotButton::paint then only distinguishes bypassed from not bypassed. A missing plug-in that is not bypassed therefore gets the currentTarget fill and the ordinary text colour, which is how a plug-in that is processing audio looks.

The menu has the same blind spot. buildPluginMenu adds "Remove Plugin", the bypass command and "Open Editor" for any occupied slot, and all three are enabled. With no instance there is no editor to open, so the third is an empty promise. Once the user has installed the plug-in or scanned its folder, the only way forward in this menu is to pick the type from the submenus. That probably puts a fresh instance in the slot and drops the saved settings.

I define a missing slot as one whose instance is null and whose unloadedElement is valid. Testing the instance alone would be simpler, but it would also match a slot that has nothing saved to retry. The header says the element is invalid for a slot made from a live plug-in, so the two conditions together describe precisely the case that restoring leaves behind. A small helper, isMissing, holds this test, so that the buttons, the menu and the command agree.

The buttons carry copies of the chain's state, and I want to keep it that way rather than have paint read the chain. SlotButton has no field for this state, and adding one would mean changing the class declaration. A JUCE component already has a property set for such extras, so refreshSlotButtons stores the result of isMissing there, and paint reads it. The branch for an empty slot removes the property, so a button does not stay marked after its slot has gone.

For the look I reuse the bypassed palette instead of inventing another colour. A missing plug-in does nothing to the sound, so the dimmed fill suits it, and the orange badge colour is already made readable on that fill. The badge reads "MISSING" and takes precedence over "BYP" when both apply, since the missing state matters more; the menu still shows the bypass state through "Enable" or "Bypass". This badge is longer than the old one, so I keep 52 pixels at the right free of the name.

Take a button 200 pixels wide for a missing plug-in called "Room" that is not bypassed. Today the name is drawn across a text area 184 pixels wide on the active fill, with no badge. With the change the fill is the dimmed one, the name gets 132 pixels, and "MISSING" stands at the right edge of the text area. For a live plug-in the name keeps its 184 pixels, and the fill, the text colour and the "BYP" badge follow the bypass flag as they do now.

The retry itself should go through PluginHost::restoreChain. It knows how to read the saved element, checks the type against the known list, configures the instance and restores its state. The alternative is to call loadPlugin with the slot's description, but that function takes only a slot index and a type and has no saved state to apply. Reading the state out of the element here would repeat the host's knowledge of the saved format in a panel. So I wrap a copy of the element in a "pluginChain" tree and restore that tree.

I restore into a local vector, not into the chain on show, because restoreChain appends and the plug-in has to return to its own position. No audio thread runs the local vector, so its busy flag is null. Only when the restored slot really has an instance does EffectChain::replace move it into place, using the chain's own busy flag. The element has to be copied because a ValueTree child can have only one parent, and because the original must survive a failed attempt.

The bypass flag needs care. The saved element has a flag of its own, but the user can toggle bypass on the missing slot afterwards. Suppose the element was saved as not bypassed and the user has since chosen "Bypass". Restoring alone would bring the plug-in back active. I therefore copy the slot's current flag onto the restored slot before the replacement, so the plug-in returns bypassed, which is what the user last asked for.

Failure must leave the chain alone. If the type is still not in the plug-in list or the plug-in still cannot be loaded, restoreChain gives back a slot without an instance. In that case a warning names the plug-in and points to Add Plugin and Scan Folders, and the slot keeps its saved element. Without a rate or a block size restoreChain restores nothing, which would lead to the wrong explanation. I therefore check for that first, with the same "Audio not ready" warning that loadPlugin gives. The check moves into a shared helper, and its condition and text stay the same.

The new command needs an item id. The panel's own commands end at openEditorItem, which is 4, and the types start at firstTypeItem, which is 100, so 5 is free. I derive it from openEditorItem rather than write a bare number. Today a result of 5 matches no branch of handlePluginMenuResult. With the change it does something only if the slot still exists and is still missing when the answer arrives; otherwise the buttons are at most refreshed. This matters because the menu answers later, and the chain can have changed in the meantime.

In the menu the retry comes first among the slot's commands, and it appears for missing slots alone. "Open Editor" stays in its place there but is disabled, which keeps the menu's shape and shows that there is nothing to open. For a live plug-in the entries, their order and their ids are the same as before, so code that sends the existing ids to handlePluginMenuResult gets the same behaviour. Removing and bypassing a missing slot also remain possible.

Tests should build a chain with a slot that has a valid unloadedElement and no instance. They should check that buildPluginMenu offers the retry and disables "Open Editor" there, and that a slot with an instance has neither difference. With a type the host does not know, the retry should raise one alert and leave the element valid. With a plug-in the host can make, it should put an instance at the same index and keep the slot's bypass flag. A sample rate of zero should give the "Audio not ready" warning and change nothing.

@@ -49,6 +49,66 @@
         DialogLauncher::showAlert ({ juce::MessageBoxIconType::WarningIcon, title, message });
     }
 
+    // The command of a slot's menu that tries a missing plug-in again. Its id follows those of the
+    // panel's other commands and stays below the ids of the types.
+    constexpr int loadAgainItem = PluginChainEditor::openEditorItem + 1;
+
+    // The component property that marks a slot button whose plug-in is missing.
+    constexpr const char* missingProperty = "missingPlugin";
+
+    // Kept free of the plug-in's name, so that a long one does not run into the badge.
+    constexpr int missingBadgeWidth = 52;
+
+    // True for a slot that only keeps the saved element of a plug-in that could not be made.
+    bool isMissing (const PluginSlot& slot)
+    {
+        return slot.instance == nullptr && slot.unloadedElement.isValid();
+    }
+
+    // Warns and returns false while there is no rate or block size to prepare a plug-in with.
+    bool audioIsReady (double sampleRate, int blockSize)
+    {
+        if (sampleRate <= 0.0 || blockSize < 1)
+        {
+            showChainPanelWarning ("Audio not ready", "Start playback or set up an audio device, then try again.");
+            return false;
+        }
+
+        return true;
+    }
+
+    // Makes a missing plug-in from its saved element and puts it in the same slot. A failure shows
+    // a warning and leaves the slot as it was. The panel must show a chain that has this slot.
+    void loadMissingPluginAgain (PluginChainEditor& panel, int slotIndex)
+    {
+        auto& chain = *panel.shownChain;
+        const auto index = static_cast<size_t> (slotIndex);
+        const auto& missing = chain[index];
+
+        if (! isMissing (missing) || ! audioIsReady (panel.sampleRate, panel.blockSize))
+            return;
+
+        // The host reads whole chains, so the element goes into a chain of its own. It is copied
+        // because the slot has to keep it if this fails.
+        juce::ValueTree saved ("pluginChain");
+        saved.appendChild (missing.unloadedElement.createCopy(), nullptr);
+
+        std::vector<PluginSlot> restored;
+        panel.host.restoreChain (saved, restored, nullptr, panel.blockSize, panel.sampleRate, panel.numChannels);
+
+        if (restored.empty() || restored.front().instance == nullptr)
+        {
+            showChainPanelWarning ("Plugin still missing",
+                                   missing.description.name + " is not in the plugin list or could not be loaded. "
+                                                              "Use Add Plugin or Scan Folders, then try again.");
+            return;
+        }
+
+        // Bypass may have been switched since the element was saved.
+        restored.front().bypassed.store (missing.bypassed.load());
+        EffectChain (chain, panel.shownChainBusy).replace (index, std::move (restored.front()));
+    }
+
     // True for a type the menu must not offer for this target. Audio tracks and the master bus
     // refuse instruments and types from a container of several plug-ins; MIDI tracks and groups
     // take both.
@@ -88,18 +148,22 @@
 
     if (hasPlugin)
     {
-        g.setColour (bypassed ? colours.bypassed : colours.currentTarget);
+        // A missing plug-in leaves the sound alone just as a bypassed one does, so both are dimmed.
+        const auto missing = static_cast<bool> (getProperties()[missingProperty]);
+        const auto dimmed = bypassed || missing;
+        g.setColour (dimmed ? colours.bypassed : colours.currentTarget);
         g.fillRoundedRectangle (whole, 3.0f);
         const juce::Rectangle<int> textArea (8, 0, getWidth() - 16, getHeight());
-        g.setColour (bypassed ? colours.bypassedText : colours.text);
+        g.setColour (dimmed ? colours.bypassedText : colours.text);
         g.setFont (juce::Font (13.0f));
-        g.drawText (pluginName, textArea, juce::Justification::centredLeft, true);
-
-        if (bypassed)
+        g.drawText (pluginName, missing ? textArea.withTrimmedRight (missingBadgeWidth) : textArea,
+                    juce::Justification::centredLeft, true);
+
+        if (dimmed)
         {
             g.setColour (colours.bypassBadge);
             g.setFont (juce::Font (10.0f));
-            g.drawText ("BYP", textArea, juce::Justification::centredRight, true);
+            g.drawText (missing ? "MISSING" : "BYP", textArea, juce::Justification::centredRight, true);
         }
     }
     else
@@ -286,12 +350,14 @@
             button->pluginName = slot.description.name;
             button->bypassed = slot.bypassed.load();
             button->hasPlugin = true;
+            button->getProperties().set (missingProperty, isMissing (slot));
         }
         else
         {
             button->pluginName = {};
             button->bypassed = false;
             button->hasPlugin = false;
+            button->getProperties().remove (missingProperty);
         }
 
         button->repaint();
@@ -376,11 +442,17 @@
 
     if (shownChain != nullptr && static_cast<size_t> (slotIndex) < shownChain->size())
     {
-        const auto bypassed = (*shownChain)[static_cast<size_t> (slotIndex)].bypassed.load();
+        const auto& slot = (*shownChain)[static_cast<size_t> (slotIndex)];
+        const auto missing = isMissing (slot);
         menu.addSeparator();
+
+        if (missing)
+            menu.addItem (loadAgainItem, "Load Plugin Again");
+
         menu.addItem (removeItem, "Remove Plugin");
-        menu.addItem (bypassItem, bypassed ? "Enable" : "Bypass");
-        menu.addItem (openEditorItem, "Open Editor");
+        menu.addItem (bypassItem, slot.bypassed.load() ? "Enable" : "Bypass");
+        // A missing plug-in has no editor to open.
+        menu.addItem (openEditorItem, "Open Editor", ! missing);
     }
 
     return menu;
@@ -440,6 +512,13 @@
 
         refreshSlotButtons();
     }
+    else if (result == loadAgainItem)
+    {
+        if (holdsPlugin)
+            loadMissingPluginAgain (*this, slotIndex);
+
+        refreshSlotButtons();
+    }
     else if (result >= firstTypeItem && result - firstTypeItem < types.size())
     {
         loadPlugin (slotIndex, types.getReference (result - firstTypeItem));
@@ -458,11 +537,8 @@
 // handlePluginMenuResult checks.
 void PluginChainEditor::loadPlugin (int slotIndex, const juce::PluginDescription& type)
 {
-    if (sampleRate <= 0.0 || blockSize < 1)
-    {
-        showChainPanelWarning ("Audio not ready", "Start playback or set up an audio device, then try again.");
-        return;
-    }
+    if (! audioIsReady (sampleRate, blockSize))
+        return;
 
     // An occupied slot is replaced and an empty one appends, whichever empty slot was clicked:
     // with two plug-ins loaded, choosing for slot index 3 appends a third. Replacing is allowed in
